On the "Select Range of Dates" screen, both dates have to be entered separately, even when the range is simply a calendar month or year. For last month, the user must work out the final day and fill in From and To one after the other.

Please offer this month, last month, this year and last year as one-press choices above the two fields. A choice fills both fields with the first and last day of that period, replacing what they hold, and leaves the focus on Ok. The screen should still open with the focus in From.

The screen takes a from-date and a to-date, and the comment at the top of the source names the ways to give them: typing, the calendar, or leaving a field empty. Each of these works on one date at a time. Nothing in the constructor treats the pair as a unit, although a range is what the screen exists to collect. The usual ranges for a report are probably whole calendar periods, and those are fully determined by today's date.

The cost is small per use, but it includes a step that is easy to get wrong. On 31 March 2024, a user who wants last month has to enter 1 February 2024 in From and 29 February 2024 in To, and has to remember that 2024 is a leap year. With a period button, one press puts exactly those two dates into the fields. On 15 January 2025 the same button has to give 1 December 2024 to 31 December 2024, so the year changes along with the month.

I offer four periods: this month, last month, this year and last year. I leave weeks out, because a week needs a decision about its first day, and nothing in this screen settles that. The end of a current period is its real last day, not today. The register report reads the range through fromDate() and toDate(), and a range that ends on 31 March gives the same request whenever in March it is chosen.

The date arithmetic goes into two small functions in an anonymous namespace, monthOf and yearOf, which both return a Period with a first and a last day. monthOf goes to day 1 of the month first and only then moves by whole months. The last day is the first day plus one month minus one day, so QDate handles the month lengths and leap years, and I need no table. yearOf is simpler still, because 1 January and 31 December exist in every year. Both functions take the day as a parameter, so they do not depend on the clock themselves.

For today I read QDate::currentDate() inside the click handler. Another candidate is DateField::startupDate(), the date that F8 types. That is the date on which the program started, and a copy left running past the end of a month would then offer the wrong month under the caption "This Month". Reading the date at the click also covers a screen that stays open over midnight. The price is that F8 and the buttons can disagree in a program that has run overnight, and I accept that, because the captions promise the current period.

The buttons are built by a local lambda, addPeriod, in the same manner as makeRow builds the two field rows. It takes the caption, the object name, the function and the offset, so the four buttons differ only in data. I do not need members for them: the header stays as it is, and a test can find them by the names thisMonthButton, lastMonthButton, thisYearButton and lastYearButton. They come from makeButton with its default arguments, so Enter in a date field does not press one by accident.

The handlers use m_from, m_to and m_ok, which do not have their widgets yet when the period row is built. That is safe because the lambda captures this and reads the members only on a click, and no click can arrive before the constructor has finished. The function pointer and the offset are captured by value, since they are parameters of addPeriod and the handler outlives that call.

After a press I move the focus to m_ok. Both dates are complete at that point, and the likely next step is to accept them, so Enter can finish the job. The user can still go back and adjust either date, because the buttons only fill the fields and do not close the screen. Closing it directly would save one key press, but it would hide the chosen dates and leave no chance to correct them.

The place of the row matters for the keyboard. The present chain runs from m_from through the calendar and clear buttons to m_ok, and a row between the fields and Ok would put four extra stops into that path. I therefore place the buttons above the fields and make the last of them lead to m_from in the tab order. The steps from m_from to m_ok remain the same, and the order still follows the layout from top to bottom. The constructor still ends with m_from->setFocus(), so the screen opens ready for typing, and the new buttons are reached with Shift+Tab.

Text that is already in the fields is replaced, including text that is not a date. That is right for a choice that defines the whole range, and since setDate() receives a real date for each field, both fields are then readable for Ok. The field decides how a date is displayed, so the US format needs no extra handling. Until a button is pressed, the dates passed as arguments stay in the fields as they do today.

A test should press each button and compare fromDate() and toDate() with periods worked out from the current date, allowing for a run that crosses midnight. It should also start from a filled range and from unreadable text, to show that both fields are replaced. Two further checks are worth having: m_from is the initial focus target, and m_ok has the focus after a press once the screen is active. The leap-year and January cases depend on the clock, so they are best confirmed by reading monthOf against the examples above.

@@ -1,6 +1,7 @@
 /*
  * Lets the user enter a from-date and a to-date, each by typing, by the calendar or left empty,
- * and hands them back through fromDate and toDate. The constructor builds both rows with one
+ * and hands them back through fromDate and toDate. A row of buttons above the fields fills both
+ * at once with a calendar month or year. The constructor builds both date rows with one
  * helper and fills them from the arguments. The Ok button leads to confirm, which closes the
  * screen only when both fields can be read as dates or are empty.
  */
@@ -16,6 +17,30 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// A calendar period by its first and its last day.
+struct Period {
+    QDate first;
+    QDate last;
+};
+
+// The whole month that lies `offset` months from the month of `day` (negative: before it). The
+// last day is found from the first of the following month, so month lengths and leap years need
+// no care here.
+Period monthOf(const QDate &day, int offset) {
+    const QDate first = QDate(day.year(), day.month(), 1).addMonths(offset);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// The whole year that lies `offset` years from the year of `day` (negative: before it).
+Period yearOf(const QDate &day, int offset) {
+    const int year = day.year() + offset;
+    return {QDate(year, 1, 1), QDate(year, 12, 31)};
+}
+
+} // namespace
+
 DateRangeScreen::DateRangeScreen(AppContext &context, const QVariantList &args)
     : ScreenBase(context, QStringLiteral("SELDATES"), tr("Select Range of Dates")) {
     auto *heading = new QLabel(tr("Select Range of Dates"), this);
@@ -26,6 +51,31 @@
     heading->setFont(bold);
     heading->setAlignment(Qt::AlignCenter);
     body()->addWidget(heading);
+
+    // Adds one button that fills both fields with a whole period, replacing what they hold.
+    auto *periods = new QHBoxLayout;
+    const auto addPeriod = [this, periods](const QString &caption, const QString &name,
+                                           Period (*periodOf)(const QDate &, int), int offset) {
+        QPushButton *button = makeButton(this, caption, name + QStringLiteral("Button"));
+        periods->addWidget(button);
+        // Today is read at the click, so the period is right even when the program has been
+        // running since last month. The range is complete then, and the focus goes on to Ok.
+        connect(button, &QPushButton::clicked, this, [this, periodOf, offset] {
+            const Period period = periodOf(QDate::currentDate(), offset);
+            m_from->setDate(period.first);
+            m_to->setDate(period.last);
+            m_ok->setFocus();
+        });
+        return button;
+    };
+    periods->addStretch(1);
+    addPeriod(tr("This Month"), QStringLiteral("thisMonth"), monthOf, 0);
+    addPeriod(tr("Last Month"), QStringLiteral("lastMonth"), monthOf, -1);
+    addPeriod(tr("This Year"), QStringLiteral("thisYear"), yearOf, 0);
+    QPushButton *finalPeriod =
+        addPeriod(tr("Last Year"), QStringLiteral("lastYear"), yearOf, -1);
+    periods->addStretch(1);
+    body()->addLayout(periods);
 
     // Builds one row of the grid and stores its widgets in the members passed by reference, so
     // both rows behave alike.
@@ -74,12 +124,16 @@
     body()->addLayout(row);
     connect(m_ok, &QPushButton::clicked, this, &DateRangeScreen::confirm);
 
+    // The period buttons stand above the fields and come before them in the tab order too, so
+    // the way from the fields to Ok does not lead through them.
+    setTabOrder(finalPeriod, m_from);
     setTabOrder(m_from, m_fromCalendar);
     setTabOrder(m_fromCalendar, m_fromClear);
     setTabOrder(m_fromClear, m_to);
     setTabOrder(m_to, m_toCalendar);
     setTabOrder(m_toCalendar, m_toClear);
     setTabOrder(m_toClear, m_ok);
+    // The screen opens ready for typing a date, not on the first period button.
     m_from->setFocus();
 }
 
